Give the picture viewer its own right-click menu. Today a right click in the tree opens a menu, but the same click on the picture does nothing, so stepping, zooming, turning, saving or printing means going to the title bar, the navigation buttons or a key. In full screen neither bar is at hand.

With a picture in the window, the menu should offer the usual picture commands. With an empty viewer it should offer the ways to bring pictures in. In full screen it should offer only viewing commands and the way out. A running slideshow should wait while the menu is open. Existing menus and keys stay as they are.

createMenus builds a function menu, a help menu and a tree menu. Only the tree menu answers a right click: AlbumTreeView emits menuRequested, and the lambda maps the position through the viewport and calls popup on m_treeMenu. Nothing comparable is connected for m_viewer. PictureViewer overrides only the resize and wheel events, and MainWindow does not override contextMenuEvent either, so a right click on the picture has no effect.

That matters most in full screen. There the viewer alone fills the screen, so the title bar's menu button and the navigation buttons are out of reach and only the keys remain. A person who does not remember that F11 or Esc ends full screen has nothing to click.

The commands themselves need no work. Each is a QAction owned by the window, with its guarded handler and its keys already attached, and action() finds it by name. The tree menu already reuses several of them by adding the same objects. The viewer's menu should do the same, because a second set of actions would need its own captions and keys, and could drift from the first.

A simpler way is Qt::ActionsContextMenu, which shows a widget's own action list as its context menu. createShortcuts does add actions to m_viewer, but only those whose keys need the focus there: the previous and next picture, delete and rename. Zooming is added to the window instead, so that menu would contain four commands picked for a keyboard reason. I use Qt::CustomContextMenu, and I put a comment beside m_viewer->addAction so that nobody takes that list for the menu.

The right contents depend on the state of the viewer. An empty viewer has nothing to zoom or print, so its menu offers a new album, importing pictures, importing a folder and the album list. A picture in the window gets stepping, zooming, turning, full screen, the slideshow, save as, rename, print, delete, the wallpaper submenu and the album list. In full screen only stepping, zooming, turning and the way out are offered. Rename edits a label in the tree, which stays behind in the main window, and the save, print and delete commands probably open dialogs that belong to that window too.

I could fill one menu once and hide the items that do not fit. But visibility is a property of the QAction, so hiding zoomInAction for an empty viewer would also remove it from the function menu. Filling the menu anew at each opening avoids that. QMenu::clear deletes only actions that the menu itself owns and that no other widget shows. The separators go, while the commands survive because the window is their parent. The wallpaper submenu's action belongs to that submenu, so it survives as well.

In full screen, the item that leads back needs some thought. The existing caption 全屏显示, clicked while already in full screen, reads as if it would do nothing. Making fullScreenAction checkable would change how the function menu looks. I follow what the tree menu does where its captions differ: an action of its own, viewerFullScreenAction, runs the same toggleFullScreen handler. It carries a check mark, which is set each time the menu is filled for full screen, because Qt clears the mark when the item is clicked. The caption is a text the window already has, so there is no new text to translate.

The album list item has a similar trap. Its check mark is set in toggleAlbumList and functionMenuAboutToShow, so before either has run it may disagree with the panel. The viewer's menu therefore also reads m_albumListPanel->isHidden() before it opens. The comment at albumListAction names the places that set the mark, so it has to mention this one too.

A slideshow adds a timing problem. If the timer keeps running while the menu is open, someone can right-click one picture, pick a turn and have it applied to the next one. The menu therefore stops an active timer as it opens and starts it again when it hides. If the timer is not active, because the user has probably paused with Space, the menu leaves it alone and does not resume it. After the menu closes, the current slide gets a full interval again.

I release the timer in an override of hideEvent rather than in a lambda connected to aboutToHide. If the menu were destroyed while visible, the base destructor could still emit aboutToHide after the derived members were gone. A virtual call during destruction no longer reaches the override. The timer is kept in a QPointer, so a slideshow object deleted in the meantime is simply not restarted.

The menu needs its own small class, because the header cannot gain members here and the class can hold the paused timer. Its parent is m_viewer rather than the window, so that it belongs to whichever window the viewer is in, including the full-screen one. Whether the viewer's background colour carries over to a child menu still has to be checked by eye in full screen. Adding commands by name becomes a small function that the tree menu uses too, with a null name standing for a separator. The tree menu keeps its items, separators and order.

Take a right click at (120, 80) in a viewer whose top left corner is at screen position (300, 200), with a picture shown in the window. At present nothing opens. With the change, the position maps to (420, 280), the menu opens there with 上一张 as its first item, and choosing 放大 triggers zoomInAction, the same action the zoom button triggers. With the viewer empty, the same click opens a menu that starts with 新建相册.

For the second case, take a running slideshow in full screen. At present a right click does nothing and the next slide comes when its interval is over. With the change, the timer stops, the menu shows 全屏显示 checked as its last item, and closing the menu with no choice starts the timer again. Choosing 全屏显示 hides the menu first, which restarts the timer, and then runs toggleFullScreen. That is the same situation as pressing F11 during a running slideshow.

Tests can find the menu as viewerMenu, emit customContextMenuRequested on the viewer and compare the object names of its actions in the three states. They should also open the menu twice and then trigger zoomInAction, which pins down that refilling does not delete shared commands. A further test should check that an active slideshow timer is inactive while the menu is open and active again afterwards, and that a paused one stays paused. The tree menu's list of actions is worth pinning as well, since it is now built through the shared function.

@@ -1,6 +1,7 @@
 // The menus and the keys: every command is one QAction, created once under
 // its item name and shown by every menu that offers it; the navigation
-// buttons trigger the same actions.
+// buttons trigger the same actions. A right click on the viewer opens a menu
+// of them too, filled as it opens with what suits the viewer at that moment.
 
 #include "MainWindow.h"
 
@@ -14,11 +15,117 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds commands that the window has created already to a menu, by their item names and in the order
+// given. A null name adds a separator. The menu shows the same QAction objects as the other menus,
+// so their keys, check state and handler are shared, not copied, and the window still owns them.
+// Every name must be one that createMenus gives.
+void addNamedActions(QMenu *menu, const MainWindow &window, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (name)
+            menu->addAction(window.action(name));
+        else
+            menu->addSeparator();
+    }
+}
+
+// The menu of a right click on the viewer. It is filled anew each time it opens: hiding the items
+// that do not suit the viewer would hide them in the function menu too, since the actions are
+// shared.
+class ViewerMenu : public QMenu
+{
+public:
+    // What the viewer shows when the menu is asked for, and where.
+    enum Content { NoPicture, PictureInWindow, PictureFullScreen };
+
+    ViewerMenu(const MainWindow &window, QWidget *parent) : QMenu(parent), m_window(window) {}
+
+    // Opens the menu at that point of the screen. The slideshow's timer, null when none runs, waits
+    // until the menu is closed.
+    void openAt(const QPoint &globalPos, Content content, QTimer *slideshow);
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void fill(Content content);
+
+    const MainWindow &m_window;
+    // The timer this menu has stopped, to be started again; else null.
+    QPointer<QTimer> m_heldSlideshow;
+};
+
+void ViewerMenu::openAt(const QPoint &globalPos, Content content, QTimer *slideshow)
+{
+    fill(content);
+    // A slide that changed under the open menu would have the chosen command act on another picture
+    // than the one clicked. A slideshow that is paused already is left alone, so that closing the
+    // menu does not set it going.
+    if (slideshow && slideshow->isActive()) {
+        slideshow->stop();
+        m_heldSlideshow = slideshow;
+    }
+    popup(globalPos);
+}
+
+// The menu hides before the chosen command runs, so a command that ends the slideshow finds it
+// running, as it does when it is called by its key.
+void ViewerMenu::hideEvent(QHideEvent *event)
+{
+    QMenu::hideEvent(event);
+    if (m_heldSlideshow)
+        m_heldSlideshow->start();
+    m_heldSlideshow.clear();
+}
+
+void ViewerMenu::fill(Content content)
+{
+    // This deletes the separators, which the menu owns. The commands belong to the window, and the
+    // wallpaper item to its submenu, so they are only taken out.
+    clear();
+
+    // Nothing to look at yet: the ways to bring pictures in.
+    if (content == NoPicture) {
+        addNamedActions(this, m_window,
+                        {"newAlbumAction", "importPicturesAction", "importFolderAction", nullptr, "albumListAction"});
+        return;
+    }
+
+    // The commands for looking at a picture, in the window and full screen alike.
+    addNamedActions(this, m_window,
+                    {"previousPictureAction", "nextPictureAction", nullptr, "zoomInAction", "zoomOutAction",
+                     "actualSizeAction", "pixelForPixelAction", nullptr, "turnClockwiseAction",
+                     "turnCounterClockwiseAction", nullptr});
+
+    // Full screen, the tree and the window's dialogs are out of sight, so the commands that need
+    // them are not offered. The way back is checked anew each time, because a click on it takes the
+    // check mark away.
+    if (content == PictureFullScreen) {
+        m_window.action("viewerFullScreenAction")->setChecked(true);
+        addNamedActions(this, m_window, {"viewerFullScreenAction"});
+        return;
+    }
+
+    addNamedActions(this, m_window,
+                    {"fullScreenAction", "slideshowAction", nullptr, "savePictureAsAction", "renamePictureAction",
+                     "printPictureAction", "deletePictureAction", nullptr, "wallpaperMenuAction", nullptr,
+                     "albumListAction"});
+}
+
+} // namespace
 
 // Creates the action as a child of the window with the item name as its object name, which is how
 // action() finds it later. With a null handler the action is left unconnected. The same action can
@@ -50,12 +157,13 @@
 
 // Looks the action up by object name among the window's descendants, and returns null when no
 // child has that name. The callers below use the result directly, so every name they pass must be
-// one that createMenus gives. The tree's own actions have distinct names, so a name like
-// "savePictureAsAction" still finds the function menu's action.
+// one that createMenus gives. The tree's own actions and the viewer's have distinct names, so a
+// name like "savePictureAsAction" or "fullScreenAction" still finds the function menu's action.
 QAction *MainWindow::action(const char *name) const { return findChild<QAction *>(QString::fromLatin1(name)); }
 
 // The order matters. The function and help actions are created first, because the tree menu,
-// createShortcuts and the button wiring all look them up by name afterwards.
+// createShortcuts and the button wiring all look them up by name afterwards. The viewer's menu
+// looks its actions up later still, each time it opens.
 void MainWindow::createMenus()
 {
     m_functionMenu = new QMenu(this);
@@ -73,8 +181,9 @@
     m_functionMenu->addSeparator();
     QMenu *view = m_functionMenu->addMenu(tr("查看"));
     view->menuAction()->setObjectName(QStringLiteral("viewMenuAction"));
-    // The check mark is not left to Qt's own toggling alone. toggleAlbumList and
-    // functionMenuAboutToShow set it from the panel's real visibility.
+    // The check mark is not left to Qt's own toggling alone. toggleAlbumList,
+    // functionMenuAboutToShow and the opening of the viewer's menu set it from the panel's real
+    // visibility.
     QAction *n14 = addCommand(view, "albumListAction", tr("相册列表"), &MainWindow::toggleAlbumList);
     n14->setCheckable(true);
     QAction *n34 = addCommand(view, "searchBarAction", tr("搜索栏"), &MainWindow::toggleSearchBar);
@@ -125,27 +234,41 @@
     // an action of its own runs the same handler.
     m_treeMenu = new QMenu(this);
     m_treeMenu->setObjectName(QStringLiteral("treeMenu"));
-    // These are the same QAction objects as in the function menu. Their keys, check state and
-    // handler are therefore shared, not copied.
-    m_treeMenu->addAction(action("newAlbumAction"));
-    m_treeMenu->addAction(action("deleteAlbumAction"));
-    m_treeMenu->addSeparator();
-    m_treeMenu->addAction(action("importPicturesAction"));
-    m_treeMenu->addAction(action("importFolderAction"));
-    m_treeMenu->addAction(action("deletePictureAction"));
+    addNamedActions(m_treeMenu, *this,
+                    {"newAlbumAction", "deleteAlbumAction", nullptr, "importPicturesAction", "importFolderAction",
+                     "deletePictureAction"});
     // A separate action under its own name keeps the shorter caption without changing the function
     // menu's item. Both items run the same handler.
     addCommand(m_treeMenu, "treeSavePictureAsAction", tr("图片另存为"), &MainWindow::savePictureAs);
     addCommand(m_treeMenu, "treeRenamePictureAction", tr("重命名"), &MainWindow::renameSelectedPicture);
     m_treeMenu->addSeparator();
-    m_treeMenu->addAction(action("setAlbumPasswordAction"));
-    m_treeMenu->addAction(action("changeAlbumPasswordAction"));
+    addNamedActions(m_treeMenu, *this, {"setAlbumPasswordAction", "changeAlbumPasswordAction"});
     m_treeMenu->addSeparator();
     addCommand(m_treeMenu, "refreshAction", tr("刷新"), &MainWindow::refreshTree);
     // The tree reports the position in its viewport's coordinates. It is mapped to global
     // coordinates because popup() expects a screen position.
     connect(m_tree, &AlbumTreeView::menuRequested, this,
             [this](const QPoint &pos) { m_treeMenu->popup(m_tree->viewport()->mapToGlobal(pos)); });
+
+    // The viewer's menu is a child of the viewer, not of this window, so that it goes with the
+    // viewer into the full-screen window and back.
+    auto *viewerMenu = new ViewerMenu(*this, m_viewer);
+    viewerMenu->setObjectName(QStringLiteral("viewerMenu"));
+    // Full screen, the item that leads back carries a check mark. It is an action of its own, so
+    // that the function menu's item stays without one. The window owns it, so it outlives each
+    // refilling of the menu.
+    addCommand(viewerMenu, "viewerFullScreenAction", tr("全屏显示"), &MainWindow::toggleFullScreen)->setCheckable(true);
+    m_viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_viewer, &QWidget::customContextMenuRequested, this, [this, viewerMenu](const QPoint &pos) {
+        ViewerMenu::Content content = ViewerMenu::PictureInWindow;
+        if (m_fullScreen)
+            content = ViewerMenu::PictureFullScreen;
+        else if (m_viewer->isEmpty())
+            content = ViewerMenu::NoPicture;
+        // As in functionMenuAboutToShow, the check mark is read from the panel itself.
+        action("albumListAction")->setChecked(!m_albumListPanel->isHidden());
+        viewerMenu->openAt(m_viewer->mapToGlobal(pos), content, m_slideshow);
+    });
 
     // This must come after every action above exists, since each shortcut row names its action.
     createShortcuts();
@@ -230,6 +353,8 @@
             // action, or in one of its children. The same action added to both the viewer and the
             // tree answers in either.
             command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // The viewer's own list of actions serves the keys alone. Its right-click menu is
+            // filled separately, by ViewerMenu.
             m_viewer->addAction(command);
             if (s.where == ViewerAndTree)
                 m_tree->addAction(command);
